Every vehicle test simulates a full second of settling before its body starts, even the two that never need a resting car: the one about destroying the chassis and the one about wheel indices out of range. This stepping is the suite's main work, and here it buys nothing. Those two tests should run with far fewer steps and keep their checks; they may be reported under another suite name. Steering should also be checked cheaply for each wheel, in both directions, and a refused wheel index should be shown to leave the wheels straight.

The expensive operation in these tests is `world.step(kDt)`, which `run` calls in a loop. Whatever a test does besides that is a handful of setter and getter calls, so the number of steps is probably a fair measure of its cost. The useful question is therefore which steps contribute to a check and which do not.

Today `SetUp` asserts that the vehicle handle is valid and then calls `run(50)`. With `kDt` at 0.02 that is one simulated second, and every test on the `CarOnFloor` fixture pays for it. A test that drives the car needs this, because its speeds and distances assume a car at rest on its springs. `WheelIndexOutOfRangeIsAnError` does not: it makes two bad calls and counts log messages, so all 50 of its steps are wasted.

`ChassisGoesWithTheVehicleOnly` lies in between. It is about handle lifetime and does not care whether the suspension has come to rest. Still, its final `run(5)` looks for something left dangling, and that is a better check if the wheels were in contact with the floor when the vehicle was destroyed. I do not want to lose that condition just to save steps, so this test should keep a short fall.

I split the fixture in two. `CarAboveFloor` holds the world, the car and the helpers, and its `SetUp` only asserts that the handle is valid. `CarOnFloor` derives from it and adds the 50 steps. The driving tests keep their fixture and their starting state, so their numeric bounds still apply to the same motion. An alternative is a settling helper that each driving test calls itself, but then a forgotten call would leave a car falling during a speed measurement. Lowering 50 for everyone is worse, since it would change the starting state behind each existing bound.

The derived `SetUp` needs some care. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call to the base version would carry on into `run(50)` with an invalid car. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an invalid vehicle stops the setup before any stepping.

For the chassis test I use `run(10)` and then assert that all four wheels are grounded. The wheels start about 0.1 m above the floor. At 9.81 m/s^2 with steps of 0.02 s, the car has dropped about 0.11 m after seven steps, so ten steps are enough to make contact. The assertion matters more than the arithmetic: if someone later raises the starting height, the test fails with a clear reason instead of quietly destroying an airborne car. Its total goes from 55 steps to 15, and the index test goes from 50 to none.

A fixture that has not been stepped also makes steering checks almost free. The present steering test reads the wheel pose straight after `setSteerAngle`, without a step in between, so that pose is already up to date at once. It looks only at the front left and rear left wheels, though, and only at +15 degrees. A mistake that swapped the two front wheels would go unnoticed there, because both get the same angle. The new case steers one wheel at a time to 15, -15 and back to 0 degrees, and checks all four wheels after every call.

The comparison moves into `expectSteered`, which rotates +X by the wheel's rotation and compares it with the axle direction expected for the angle. At 15 degrees that is roughly (0.966, 0, -0.259), and at -15 degrees the last component becomes +0.259. A wheel turned the wrong way would be off by about 0.52, far beyond the 0.02 tolerance, which is the one used today. Spin turns the wheel about that same axle, so it cannot disturb the result. The driving test uses the helper too and now covers both front and both rear wheels.

In the index test, the count of two messages for indices 4 and -1 stays. Before those calls I set torque on `kFrontLeft` and `kRearRight`, the two ends of the valid range, and expect no such message, which pins the bounds from the inside. Afterwards every wheel must still be straight. With the present checks, a version that logged the error and then applied the 10 degrees to some wheel anyway would pass.

The one visible side effect is that the two cheap tests are reported under `CarAboveFloor` instead of `CarOnFloor`, with their own names unchanged. Any saved test filter that spells out the old suite name would need updating, and that is worth checking. I avoid any timing assertion, because wall-clock limits in a unit test depend on the machine; the saving is plain from the step counts.

@@ -10,8 +10,9 @@
 
 constexpr float kDt = 0.02f;
 
-// The default car, settled on a large floor whose top is at y = 0.
-struct CarOnFloor : ::testing::Test {
+// The default car as created, its wheels about 0.1 m above a large floor whose top is at y = 0. No step has run, so
+// tests that only need the car to exist do not pay for settling it.
+struct CarAboveFloor : ::testing::Test {
   PhysicsWorld world;
   BodyHandle floor =
       world.createBody({.shape = Shape::box({500, 0.5f, 500}), .mass = 0, .friction = 1, .position = {0, -0.5f, 0}});
@@ -23,16 +24,29 @@
   VehicleHandle car = world.createVehicle(desc);
   BodyHandle body = world.chassis(car);
 
-  void SetUp() override {
-    ASSERT_TRUE(world.isValid(car));
-    run(50);
-  }
+  void SetUp() override { ASSERT_TRUE(world.isValid(car)); }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) world.step(kDt);
   }
   void setDrive(float motor, float brake) {
     for (int wheel : {kRearLeft, kRearRight}) world.setMotorTorque(car, wheel, motor);
     for (int wheel = 0; wheel < kWheelCount; ++wheel) world.setBrakeTorque(car, wheel, brake);
+  }
+  // For a chassis in its initial orientation. A steered wheel's axle turns with it: rotating +Z towards +X turns +X
+  // towards -Z. Spin is about the axle, so it does not matter here.
+  void expectSteered(int wheel, float degrees) const {
+    const float angle = glm::radians(degrees);
+    const Vec3 axle = world.wheelPose(car, wheel).rotation * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::length(axle - Vec3(std::cos(angle), 0, -std::sin(angle))), 0.0f, 0.02f)
+        << "wheel " << wheel << " at " << degrees << " degrees";
+  }
+};
+
+// The same car settled on its wheels, for tests that drive it or look at how it rests.
+struct CarOnFloor : CarAboveFloor {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarAboveFloor::SetUp());
+    run(50);
   }
 };
 
@@ -93,14 +107,19 @@
   EXPECT_LT(world.position(body).z, -3.0f);
 }
 
+TEST_F(CarAboveFloor, SteerAngleTurnsOnlyItsOwnWheel) {
+  for (int steered = 0; steered < kWheelCount; ++steered) {
+    for (float degrees : {15.0f, -15.0f, 0.0f}) {  // Ends straight again for the next wheel.
+      world.setSteerAngle(car, steered, degrees);
+      for (int wheel = 0; wheel < kWheelCount; ++wheel) expectSteered(wheel, wheel == steered ? degrees : 0.0f);
+    }
+  }
+}
+
 TEST_F(CarOnFloor, PositiveSteerAngleTurnsRight) {
   for (int wheel : {kFrontLeft, kFrontRight}) world.setSteerAngle(car, wheel, 15.0f);
-  // The steered wheel's axle turns with it: rotating +Z towards +X turns +X towards -Z.
-  const float angle = glm::radians(15.0f);
-  const Pose front = world.wheelPose(car, kFrontLeft);
-  EXPECT_NEAR(glm::length(front.rotation * Vec3(1, 0, 0) - Vec3(std::cos(angle), 0, -std::sin(angle))), 0.0f, 0.02f);
-  const Pose rear = world.wheelPose(car, kRearLeft);
-  EXPECT_NEAR(glm::length(rear.rotation * Vec3(1, 0, 0) - Vec3(1, 0, 0)), 0.0f, 0.02f);
+  for (int wheel : {kFrontLeft, kFrontRight}) expectSteered(wheel, 15.0f);
+  for (int wheel : {kRearLeft, kRearRight}) expectSteered(wheel, 0.0f);
 
   setDrive(400.0f, 0.0f);
   run(150);
@@ -109,7 +128,9 @@
   EXPECT_GT((world.rotation(body) * Vec3(0, 0, 1)).x, 0.3f);
 }
 
-TEST_F(CarOnFloor, ChassisGoesWithTheVehicleOnly) {
+TEST_F(CarAboveFloor, ChassisGoesWithTheVehicleOnly) {
+  run(10);  // Just long enough to touch down: the vehicle is destroyed with its wheels on the ground.
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) ASSERT_TRUE(world.isWheelGrounded(car, wheel)) << wheel;
   log::LogCapture capture;
   world.destroyBody(body);
   EXPECT_TRUE(world.isValid(body));
@@ -120,11 +141,18 @@
   run(5);  // Nothing left dangling in the world.
 }
 
-TEST_F(CarOnFloor, WheelIndexOutOfRangeIsAnError) {
+TEST_F(CarAboveFloor, WheelIndexOutOfRangeIsAnError) {
   log::LogCapture capture;
+  // Both ends of the range are fine...
+  world.setMotorTorque(car, kFrontLeft, 100.0f);
+  world.setMotorTorque(car, kRearRight, 100.0f);
+  EXPECT_EQ(capture.countContaining("is not in 0..3"), 0);
+
+  // ...one past either end is not, and the refused angle reaches no wheel.
   world.setMotorTorque(car, 4, 100.0f);
   world.setSteerAngle(car, -1, 10.0f);
   EXPECT_EQ(capture.countContaining("is not in 0..3"), 2);
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) expectSteered(wheel, 0.0f);
 }
 
 }  // namespace
